Confirming a move when the source cell holds no lesson, for example a second time after the lesson has already moved, writes the empty text into the chosen template slot, erases what is there and reports success. Such a move should be refused with the existing "Предмет не указан" message, leaving the template untouched.

Rectangle44Click checks that m_yStar and m_x still address a lesson cell, but it does not check that the cell holds a lesson. It then copies cell.lesson and cell.room into Setka[m_dayNew], whatever they are. A successful move empties its source, so a repeated confirmation has an empty text to copy. The check for a free slot probably does not stop it, because it appears to read the week as it was last filled, before the move.

Take "Физика" in room "12", moved from lesson 4 to Thursday, lesson 5, in class column 1. The first confirmation stores "Физика" and "12" in the Thursday slot. Under the present lines, a second confirmation with the same slot chosen stores "" in both tables, so the lesson is gone from both places although the call reports a move. Under the new lines, the second call finds an empty lesson, informs the user and returns false, and Thursday keeps "Физика" and "12". The same refusal covers a source cell that was cleared after the week was opened.

I considered marking the target slot as taken in m_week after a move. That would miss a source cleared in another way, and the mark would be wrong once the move is undone. Testing the source itself covers both situations. RaspisanieUcitelya already has a text for a cell without a subject, so I share that text between the two places rather than word a second one. A cell that has a lesson but no teacher keeps its own message there.

The test has to come before m_history->begin, so that a refusal opens no step. The cell reference must still be taken after begin: the history keeps a copy of the DayGrid, whose cells are in an implicitly shared QList, and a reference taken earlier could write into that copy. I note this in a comment. A test should confirm the same move twice and expect false the second time, the message, an unchanged target lesson and room, and an undo count that stays at one.

@@ -34,6 +34,11 @@
             return true;
     }
     return false;
+}
+
+// The answer for a cell without a lesson, on opening the week and on confirming a move.
+QString noLessonText() {
+    return QStringLiteral("Шутите?\r\nПредмет не указан.");
 }
 
 QString &templateCell(TMasRecord2 &table, int row, int column) {
@@ -83,7 +88,7 @@
     if (cell.teacher.isEmpty()) {
         opening.message =
             cell.lesson.isEmpty()
-                ? QStringLiteral("Шутите?\r\nПредмет не указан.")
+                ? noLessonText()
                 : QStringLiteral(
                       "По данному предмету в данном классе\r\nне указан учитель в нагрузке");
         return opening;
@@ -209,9 +214,16 @@
     DayGrid &grid = m_session.grid;
     if (!isLessonCell(grid, m_yStar, m_x))
         return false;
+    // The source is empty once its lesson has moved or was cleared. Moving it again would write
+    // the empty text over the lesson in the target slot.
+    if (grid.cell(m_yStar, m_x).lesson.isEmpty()) {
+        prompts.inform(noLessonText());
+        return false;
+    }
     // The history step opens before any change and closes after the marks are redone.
     if (m_history)
         m_history->begin({m_yStar, m_x});
+    // Taken only now: begin() keeps a copy of the grid, which shares its cells until a write.
     GridCell &cell = grid.cell(m_yStar, m_x);
     TSetkaMas &target = m_session.Setka[m_dayNew];
     templateCell(target.SetkaMasUr, m_rowNew, m_x) = cell.lesson;
